The Document Tree list tests repeat several steps by hand. The Filter command is run through a separately written dialog script in three places, one of which also branches for Cancel. The two mouse tests each spell out the same cast to reach the view's viewport. The menu test builds and compares its two menus with twin statements, and finding a row by name repeats the walk that collecting the names already does. Please state each of these steps once, so that a test reads as what it checks. Every existing check must stay, with the same expected values.

The weakness here is not in what the tests verify but in how much mechanics stands between the reader and the expectation. In the filter test, the table-driven loop needs nine lines to run one command, and only then come the three expectations on the filter, the listed names and the number of message boxes. After the loop the same mechanics appear twice more, once to type an empty pattern and once to press the button named "all".

These three passages share one shape: create a DialogScript, queue one step for a CDocFilterDlg, and send ID_FILTER to the list. Only the step differs. That makes the step the natural parameter, so I add RunFilter to the fixture. It takes the step as a std::function, queues it and sends the command. The dialog script header already declares Then with that same std::function type, so no new include is strictly needed.

Two of the three passages also share the step itself: type into the edit named "condition" and accept. The loop additionally cancels when the typed text is null. I put this on top of RunFilter as TypeFilter, which takes a const char* and treats null as Cancel. That keeps the meaning which the step table already gives its null entry, so the table does not change. The loop passes s.typed straight through, and the later passage passes an empty string, which must not be confused with null.

Take two values through it. With s.typed equal to "*.txt", the present loop queues a step that types "*.txt" and accepts; TypeFilter("*.txt") queues a step that does the same two things. With s.typed null, the present loop calls ThenCancel, which is itself Then with a step that calls reject on the dialog. TypeFilter(nullptr) reaches reject through its own branch, so the dialog ends in the same way and the expectations that follow see the same state.

One thing does shift, which is the lifetime of the script. At present the script in the loop lives until the end of the iteration, and the last one lives until the end of the test. With RunFilter it ends as soon as the command returns. Its destructor fails the test if a queued dialog never opened, so that failure now comes before the expectations instead of after them. I consider this slightly better, because a missing dialog explains the wrong names that follow it. The expectations only read the list and the recorded message boxes, so nothing should need the dialog hook after the command has returned.

I could have let TypeFilter alone handle everything and left the "all" passage as it is. Then the knowledge of how Filter is run would still stand in two places, and the "all" passage would keep a script variable that exists only to carry one step. With RunFilter, that passage keeps its own click, its expectation that m_pattern is "*.*" and its accept, and loses only the scaffolding around them.

DocItem is the next repetition. It loops over GetItemCount and compares GetItemText with the name, while DocNames, directly above it, already collects those same texts in the same order. DocItem can therefore be the index of the name in DocNames. QStringList::indexOf compares with regard to case, as the present operator== does, returns the first match, and returns -1 when there is none. For a list holding a.txt and d.txt, DocItem("d.txt") is 1 before and after, and DocItem("gone.txt") is -1 before and after.

The cost is that DocItem builds the whole list of names instead of stopping at the first match. In tests with a handful of files this does not matter. I cast the result to int because indexOf returns qsizetype in Qt 6, while the item functions of the list take int. I also write down the -1 in a comment, since the loop that made it obvious is gone.

Both mouse tests cast CurrentView to QAbstractItemView in order to reach the viewport, and both map the centre of item 0 from the list's coordinates to the viewport's. CurrentView returns a plain QWidget pointer, so the cast is needed, but it needs to be written only once. Viewport holds the cast and ItemPoint holds the mapping. The two belong together, since a point is only useful for the widget in whose coordinates it is given.

The right-click test still needs the centre in the list's own coordinates, because it compares it with LastRightClick, which reports the point in that system. So I keep its variable at and put the mapped point next to it under the name press. I take press once, before the first mouse press, instead of calling ItemPoint for each event. The present code derives both positions from one stored point, and asking for the item's rectangle again after the first press would make the second press depend on the view not having moved. The double-click test keeps its single stored point for the same reason. That test no longer uses the list pointer, so it calls MakeDocList without keeping the result, which avoids an unused variable.

In the menu test, the lambda texts only turns a menu into a string. For each language the body then creates a menu, compares its text and compares its object name, once for the Block List and once for the Document Tree's list. I turn the lambda into expectMenu, which takes the list, the expected entries and the expected object name and does all three steps. The names "menu209" and "menu393" and the two columns of expected text reach the same comparisons as before.

A shared check has one drawback: a failure points at a line inside the lambda and not at the list concerned. I therefore add a SCOPED_TRACE with the expected menu name there. Together with the trace of the language that the loop already sets, a failure still says which menu in which language is wrong. I make the list parameter auto*, because the two lists are of different classes and the lambda calls nothing on them but CreateContextMenu. The block menu is now destroyed before the document menu is created, whereas today both live until the end of the iteration. Each is made with a null parent and owned by its own unique_ptr, so neither should depend on the other.

I keep the helpers for the mouse and the filter in the fixture because they work on m_frame, which the fixture owns. They are valid once MakeDocList has run, which is the same condition that DocNames and DocItem already have. The menu check stays a local lambda, since it serves a single test and also handles the Block List, which m_frame knows nothing about.

No new test is called for, because these are the tests and nothing they exercise changes. What has to hold is that each expectation still runs against the same input. The filter steps must run in their table order, since each starts from the filter that the previous one left. The empty pattern must still be typed and accepted rather than cancelled, and the double click must still arrive at the point of the single click. The new code keeps all of these, and the program itself is not touched.

@@ -73,12 +73,37 @@
             names << m_frame->List()->GetItemText(i);
         return names;
     }
-    int DocItem(const QString& name) const
-    {
-        for (int i = 0; i < m_frame->List()->GetItemCount(); ++i)
-            if (m_frame->List()->GetItemText(i) == name)
-                return i;
-        return -1;
+    // -1 when no row has the name.
+    int DocItem(const QString& name) const { return int(DocNames().indexOf(name)); }
+    // The viewport of the view that shows the items now: the widget that takes the mouse.
+    QWidget* Viewport() const
+    {
+        return static_cast<QAbstractItemView*>(m_frame->List()->CurrentView())->viewport();
+    }
+    // The centre of an item, in the viewport's coordinates.
+    QPoint ItemPoint(int item) const
+    {
+        const CDocTreeListCtrl* list = m_frame->List();
+        return Viewport()->mapFrom(list, list->GetItemRect(item).center());
+    }
+    // Runs the Filter command, its dialog given to `answer`.
+    void RunFilter(const std::function<void(CDocFilterDlg&)>& answer)
+    {
+        DialogScript script;
+        script.Then<CDocFilterDlg>(answer);
+        m_frame->List()->OnCommand(CDocTreeListCtrl::ID_FILTER);
+    }
+    // Runs the Filter command with the pattern typed and accepted; null: Cancel.
+    void TypeFilter(const char* pattern)
+    {
+        RunFilter([pattern](CDocFilterDlg& d) {
+            if (!pattern) {
+                d.reject();
+                return;
+            }
+            dialogtest::Type(d, "condition", pattern);
+            d.accept();
+        });
     }
     QString Outside(const QString& name) const { return m_other.path() + u'/' + name; }
     void TearDown() override
@@ -234,15 +259,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
         boxes.clear();
-        DialogScript script;
-        if (s.typed)
-            script.Then<CDocFilterDlg>([&](CDocFilterDlg& d) {
-                dialogtest::Type(d, "condition", s.typed);
-                d.accept();
-            });
-        else
-            script.ThenCancel<CDocFilterDlg>();
-        list->OnCommand(CDocTreeListCtrl::ID_FILTER);
+        TypeFilter(s.typed);
         EXPECT_EQ(list->GetFilter(), s.filter);
         EXPECT_EQ(DocNames(), s.names);
         EXPECT_EQ(boxes.size(), s.boxes);
@@ -250,22 +267,13 @@
     // A refresh writes the caches; an empty pattern deletes nothing and lists them, "All" puts
     // in a pattern that deletes them.
     list->OnCommand(CDocTreeListCtrl::ID_REFRESH);
-    {
-        DialogScript script;
-        script.Then<CDocFilterDlg>([](CDocFilterDlg& d) {
-            dialogtest::Type(d, "condition", "");
-            d.accept();
-        });
-        list->OnCommand(CDocTreeListCtrl::ID_FILTER);
-    }
+    TypeFilter("");
     EXPECT_EQ(DocNames(), (QStringList{"a.txt", "b.doc", "c.txt", "LImgList.imf", "SImgList.imf"}));
-    DialogScript script;
-    script.Then<CDocFilterDlg>([](CDocFilterDlg& d) {
+    RunFilter([](CDocFilterDlg& d) {
         dialogtest::Click(d, "all");
         EXPECT_EQ(d.m_pattern, "*.*");
         d.accept();
     });
-    list->OnCommand(CDocTreeListCtrl::ID_FILTER);
     EXPECT_EQ(DocNames(), (QStringList{"a.txt", "b.doc", "c.txt"}));
 }
 
@@ -378,10 +386,10 @@
 {
     WriteBytes(File("a.txt"), "x");
     CDocTreeListCtrl* list = MakeDocList();
-    QWidget* viewport = static_cast<QAbstractItemView*>(list->CurrentView())->viewport();
     const QPoint at = list->GetItemRect(0).center();
-    QTest::mousePress(viewport, Qt::RightButton, {}, viewport->mapFrom(list, at));
-    QTest::mousePress(viewport, Qt::RightButton, {}, viewport->mapFrom(list, at));
+    const QPoint press = ItemPoint(0);
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, press);
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, press);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QMenu*> menus = list->findChildren<QMenu*>();
     ASSERT_EQ(menus.size(), 1);
@@ -394,12 +402,11 @@
 TEST_F(DocTreeTest, ADoubleClickOpensTheFirstSelectedFile)
 {
     WriteBytes(File("a b.txt"), "x");
-    CDocTreeListCtrl* list = MakeDocList();
+    MakeDocList();
     UrlCatcher catcher;
-    QWidget* viewport = static_cast<QAbstractItemView*>(list->CurrentView())->viewport();
-    const QPoint at = viewport->mapFrom(list, list->GetItemRect(0).center());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    const QPoint at = ItemPoint(0);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(File("a b.txt")));
 }
@@ -408,11 +415,14 @@
 // Chinese, the entries every list has among each list's own.
 TEST_F(DocTreeTest, TheListsMenusHoldTheirEntriesInOrderInTheSystemLanguage)
 {
-    auto texts = [](QMenu& menu) {
+    auto expectMenu = [](auto* list, const char* entries, const char* name) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QMenu> menu(list->CreateContextMenu(nullptr));
         QStringList shown;
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu->actions())
             shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return shown.join(u'|');
+        EXPECT_EQ(shown.join(u'|'), QString::fromUtf8(entries));
+        EXPECT_EQ(menu->objectName(), name);
     };
     const struct {
         uint16_t language;
@@ -438,12 +448,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(ui::installTranslations("TvTavelin", c.language));
-        std::unique_ptr<QMenu> blockMenu(blocks->CreateContextMenu(nullptr));
-        EXPECT_EQ(texts(*blockMenu), QString::fromUtf8(c.blockList));
-        EXPECT_EQ(blockMenu->objectName(), "menu209");
-        std::unique_ptr<QMenu> docMenu(documents->CreateContextMenu(nullptr));
-        EXPECT_EQ(texts(*docMenu), QString::fromUtf8(c.docList));
-        EXPECT_EQ(docMenu->objectName(), "menu393");
+        expectMenu(blocks, c.blockList, "menu209");
+        expectMenu(documents, c.docList, "menu393");
     }
     ui::installTranslations("TvTavelin", 0x0409);
 }
